The end-to-end tests compare saved dip files with the expected bytes, but none of them opens a saved file in a freshly started program. The one file named on a command line is a dip file that the test wrote itself. I would like the edited, imported and pasted dip sites, and the CSV with the joined name, to be opened again from the command line after the program has ended. Names and contacts must match what was saved, and closing must ask nothing. That is what a user relies on the next day. Existing checks stay.

The tests that save a site end in much the same way. They ask the window to close, wait for program_ to finish, and in two of them SameBytes then compares the dip file with DipFile(site). That proves the writer puts the expected bytes on disk. It does not prove that a new process turns those bytes back into the same table, which is what a person depends on when they start the program again.

The command-line test does start the program with a file, but that file comes from WriteAll and DipFile(Site()), so the program has not written it. The check is also shallow: it answers the count box, waits for the title that names north, and closes the window. If the names or contacts were loaded into the wrong cells on that path, the title would still be right and the test would pass.

The line-break test comes closest. It opens the CSV and copies the first channel, expecting "two lines\tBack\r\n" on the clipboard. However, it does that in the process that is already running, through the Open dialog. Nothing in it starts a second process on the CSV, so the command line stays untested for that format.

The cheapest reliable way to see what the grid holds is the one that test already uses: select cells with the keyboard, press Ctrl+C, and read the clipboard as another program would. The alternative is to save the reopened site under another name and compare bytes again. I reject it because a reader and a writer that make matching mistakes would cancel each other out. The clipboard shows the names and contacts as text, independently of the file format.

Starting with a file needs some care, because the main window and the count box carry the same title at that moment. The command-line test already handles this: it waits for two windows of that title and takes the one with the larger id as the box. I want that logic in a single place, so it moves into the fixture as StartWithFile, which treats the smaller id as the main window and lets AnswerBox press Return on the other. The demand for exactly two windows stays, as a failure that reports the number found and what is on screen, followed by an empty result.

With that in place, the command-line test gets shorter and slightly stricter. Today it accepts any window whose title names north. Afterwards it requires that window to be the same one StartWithFile identified as the main window. The close that follows, with no question expected, stays as it is.

The second helper, ExpectReadBack, takes the file, the expected channels, and the first and last row to look at. It builds the expected block from the same Channel values the tests use to describe a site, so the expectation cannot drift from the byte comparison. Then it focuses the main window, walks down to the first row, extends the selection, copies, compares, and closes. Because nothing has been modified, the program must end without asking and with exit code 0. A SCOPED_TRACE with the file name makes a failure inside the helper point to the file concerned.

Take the CSV with the joined name. At present the last thing checked is the single row "two lines\tBack\r\n", copied by the process that opened the file through the dialog. With the new check, a second process gets the CSV as its argument, and rows 0 to 1 are selected with ctrl+Home, one shift+Down and shift+Right. The clipboard must then hold "two lines\tBack\r\nSpare AA02\tFront\r\n". Copying two rows is deliberate: the text differs from what was copied a moment earlier, so a leftover clipboard cannot satisfy the comparison.

The imported site gives a second example. Its third channel is expected to be "ABCDEFGHIJKLMNOP" with the back contact, and today only the bytes of the dip file confirm that. With rows 0 to 2 read back, the copied block must end in "ABCDEFGHIJKLMNOP\tBack\r\n". That name fills 16 characters, so it also shows that a name of that length survives loading without losing its last letter or picking up a neighbouring field.

For the spreadsheet test I choose rows 4 to 5, which means four Down keys after ctrl+Home and one shift+Down. These are channels AA05 and AA06, which should be the rows pasted whole earlier in that test. For the first test, rows 0 to 1 are enough, because they should cover the name typed there and the one above it. I do not copy all the channels: the byte comparison already covers the whole dip file, and long runs of key presses would only slow the tests down.

The order matters in a few places. Each read-back comes at the very end of its test, after the first process has finished, so the same program_ object can be started again. In the first test it also comes after the listing of the sites folder, so that check still describes what the save left behind and not what a second run might add. A fatal assertion inside the helper only returns from the helper, which does no harm because no later step depends on it.

One assumption deserves attention. For a CSV on the command line, I expect the main window to keep the plain editor title until the count box is answered, as it does for a dip file. Both formats probably share the code that opens them, so this should hold. If it did not, StartWithFile would fail with the list of windows on screen and not pass by accident. I also avoid waiting for a particular title after a CSV is opened, because the comparison of names and contacts is what this test should pin down.

@@ -399,6 +399,47 @@
             << "cannot open display " << display_.constData();
     }
 
+    // Starts the program with a file on its command line and answers the count box with
+    // Enter. The main window; empty when it or the box did not come.
+    QString StartWithFile(const QString& file)
+    {
+        StartProgram({file});
+        // The window and, over it, the count box, which was made after it.
+        QStringList shown;
+        WaitUntil([&] { return (shown = VisibleWindows(kEditorTitle)).size() >= 2; });
+        if (shown.size() != 2) {
+            ADD_FAILURE() << shown.size() << " windows instead of the main window and the count box"
+                          << "; on screen:" << Screen();
+            return {};
+        }
+        const QString main = shown[0].toULong() < shown[1].toULong() ? shown[0] : shown[1];
+        if (!AnswerBox(main, u"Return"_s))
+            return {};
+        return main;
+    }
+
+    // Opens a saved file in a fresh start of the program, as on the next day: the channels
+    // of the rows first to last, copied out of the grid, are those of the site, and the
+    // close asks nothing. The program must have ended before.
+    void ExpectReadBack(const QString& file, const std::vector<Channel>& site, int first, int last)
+    {
+        SCOPED_TRACE("read back from " + file.toStdString());
+        QByteArray block;
+        for (int r = first; r <= last; ++r)
+            block += site[r].name + (site[r].back ? "\tBack\r\n" : "\tFront\r\n");
+
+        const QString main = StartWithFile(file);
+        ASSERT_FALSE(main.isEmpty());
+        Focus(main);
+        Keys(QStringList{u"ctrl+Home"_s} + QStringList(first, u"Down"_s) +
+             QStringList(last - first, u"shift+Down"_s) +
+             QStringList{u"shift+Right"_s, u"ctrl+c"_s});
+        EXPECT_EQ(WaitForClipboard(block), block);
+        AskToClose(main); // opened, not modified: no question
+        ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "still running; on screen:" << Screen();
+        EXPECT_EQ(program_.exitCode(), 0);
+    }
+
     QTemporaryDir root_{QDir::tempPath() + u"/mr640-e2e-XXXXXX"_s};
     QProcess xvfb_;
     QProcess program_;
@@ -459,6 +500,9 @@
     EXPECT_TRUE(SameBytes(ReadAll(dip), DipFile(site)));
     EXPECT_EQ(QDir(Path(u"sites"_s)).entryList(QDir::Files | QDir::Hidden),
               (QStringList{u"north copy.csv"_s, u"north.dip"_s}));
+
+    // The next start reads the typed name, AA02, and the one above it.
+    ExpectReadBack(dip, site, 0, 1);
 }
 
 // Text typed into a cell and not yet entered is part of the site: New and the close ask
@@ -580,16 +624,9 @@
     }
 
     WriteAll(Path(u"sites/north.dip"_s), DipFile(Site()));
-    StartProgram({Path(u"sites/north.dip"_s)});
-    // The window and, over it, the count box, which was made after it.
-    QStringList shown;
-    WaitUntil([&] { return (shown = VisibleWindows(kEditorTitle)).size() >= 2; });
-    ASSERT_EQ(shown.size(), 2) << "on screen:" << Screen();
-    const QString box = shown[0].toULong() > shown[1].toULong() ? shown[0] : shown[1];
-    Focus(box);
-    Keys({u"Return"_s});
-    const QString main = WaitForWindow(u"^north - MR640 configuration editor$"_s);
+    const QString main = StartWithFile(Path(u"sites/north.dip"_s));
     ASSERT_FALSE(main.isEmpty());
+    ASSERT_EQ(WaitForWindow(u"^north - MR640 configuration editor$"_s), main);
     AskToClose(main); // opened, not modified: no question
     ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "still running; on screen:" << Screen();
     EXPECT_EQ(program_.exitCode(), 0);
@@ -649,6 +686,9 @@
     AskToClose(main); // saved: no question
     ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "still running; on screen:" << Screen();
     EXPECT_EQ(program_.exitCode(), 0);
+
+    // The next start reads the three allocated channels from the dip file.
+    ExpectReadBack(dip, expected, 0, 2);
 }
 
 // Editing as in a spreadsheet: names pasted from another program over whole rows and over
@@ -715,6 +755,9 @@
     ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "still running; on screen:" << Screen();
     EXPECT_EQ(program_.exitCode(), 0);
     EXPECT_TRUE(SameBytes(ReadAll(dip), DipFile(site)));
+
+    // The next start reads AA05 and AA06, the rows pasted whole.
+    ExpectReadBack(dip, site, 4, 5);
 }
 
 // A spreadsheet cell holding a line break, pasted as a relay name, becomes one line: the
@@ -746,6 +789,11 @@
     EXPECT_EQ(WaitForClipboard("two lines\tBack\r\n"), "two lines\tBack\r\n");
     AskToClose(main);
     ASSERT_TRUE(program_.waitForFinished(kWaitMs)) << "still running; on screen:" << Screen();
+
+    // A CSV named on the command line opens like a dip file. Two rows, so that the text
+    // is not the one copied above.
+    const std::vector<Channel> start = {{"two lines", true}, {"Spare AA02", false}};
+    ExpectReadBack(csv, start, 0, 1);
 }
 
 } // namespace
